ReplyTap's fault bookkeeping can go wrong when a test restarts the tap or sets a delay while the firmware thread is still replying. A reply already being counted can trigger a strike meant for the next run, and a replaced delay can pair its new byte with the old duration or get lost. An `over` callback that throws is also called again at the next open. Counting and matching a reply should be a single step with respect to restarting and arming, and `over` should run at most once per strike. Setting a delay from inside a strike or `over` callback need no longer work.

The tap exists so that a fault lands on an exact byte of the reply stream. That only works if the counts and the armed faults agree with each other at the moment a reply is matched. Today they are updated in several separate steps, and two threads are involved: replies arrive on the firmware's thread, while a bench or a test calls `restart`, `strikeAt` and `delayReplyAt` from its own.

The first gap is in `beforeReply`. It calls `replied_.fetch_add(count)` before it takes `strikeMutex_`, and only then reads `repliedThisOpen_` and compares `strikeAt_`. `restart` has the matching gap, because it clears `replied_` and `delayUs_` before it takes the lock and clears the rest. So a restart can fall in the middle of one reply, or a reply in the middle of one restart.

Take a stream where `replied_` and `repliedThisOpen_` are both 10, and a 4-byte reply starts. It gets `first` equal to 10 and then loses the processor. The test thread runs `restart` and arms a strike at byte 12. When the reply takes the lock, `repliedThisOpen_` is 0 and 12 lies between 10 and 13, so the new strike fires with place 2. That reply belongs to the old stream, and the new stream has not counted a single byte. With the new lines the same reply is counted completely before the restart, as bytes 10 to 13, or completely after it, as bytes 0 to 3. In neither case does it match a strike armed at 12 after the restart.

The second gap is in the delay. `delayReplyAt` stores `delayAt_` and then `delayUs_`, each atomic but not atomic as a pair. Suppose a delay of 150 ms is armed at byte 50 and a test replaces it with 20 ms at byte 12. If the reply covering 10 to 13 arrives between the two stores, it sees byte 12 with the old duration and pauses for 150 ms. The second store then arms 20 ms for a byte that has already gone by, so nothing in that stream uses it. With both stores under the lock, the reply sees either the old pair, which does not match, or the new pair, which gives a 20 ms pause.

There is a related loss when the delay is spent. `beforeReply` loads `delayUs_`, compares the place, and later stores 0. A new delay stored between the load and that final store is wiped out without ever being applied. The separate atomics protect each value from a torn read, but they do not protect the decision that is built on both of them.

I considered keeping the delay free of the lock, with a compare-and-exchange on `delayUs_` and a store order that disarms before it changes the place. That still cannot tell an old delay from a new one with the same duration, and it needs a subtle explanation beside every access. `strikeMutex_` is already there and `beforeReply` already takes it for every reply, so widening what it covers is simpler and costs next to nothing. The members can stay atomic, and `repliedBytes` keeps reading `replied_` without a lock.

The price is reentrancy. The strike and `over` callbacks run with `strikeMutex_` held, so a callback that calls `restart` already blocks on itself today. After this change the same is true for `delayReplyAt`, which currently takes no lock. The callers I know of arm a delay from the fault setup of a bench or directly in a test, so this probably affects nobody. I also expect `strikeAt` to take the same lock, so the opening comment should name all three functions as off limits inside a callback.

Calling the callbacks after releasing the lock would remove that restriction, but it would give up something more useful. At present `restart` cannot return while a strike is still running, because it has to wait for the lock. If the strike ran unlocked, a test could restart the tap and have the old strike hit the line during the next run, or use captured objects that are already gone. I prefer to keep the callbacks under the lock and state the rule.

The pause must stay outside the lock. It represents an adapter that is slow for a while, possibly 150 ms or more, and holding the lock for that time would block `restart` and `reset`. So `beforeReply` takes the duration out of `delayUs_` inside the locked block, sets it to zero in the same operation, and pauses afterwards. If a strike and a delay fall in the same reply, the strike still comes first and the pause second, and both still happen before the bytes are sent.

The range comparison is written twice today, once for the strike and once for the delay. A small `ReplySpan` with `covers` and `offsetOf` puts it in one place. `covers` compares `byte - first` with `count` after checking that `byte` is not below `first`, which gives the same answer for ordinary streams. A reply of zero bytes still covers nothing. For the reply at 10 to 13, byte 13 matches and byte 14 does not, and a strike at 12 still gets the open's place plus 2.

`reset` has a smaller weakness of the same kind. It calls `over_` and clears it only afterwards, so an exception from the callback leaves it armed, and the next open calls it again. Moving the callback out of `over_` before the call means it is spent whatever happens. The exception still leaves `reset` as it does now, and `over` still runs only when the strike has fired and before the inner handler is reset.

A test can pin the deterministic part directly: a strike on the first and last byte of a reply, one on the byte just after it, an empty reply, and a strike and a delay in the same reply. A throwing `over` followed by a second `reset` should show a single call. The interleavings are harder to force, so a loop that restarts and arms while another thread sends replies, run under a thread checker, is the sensible way to cover them. Such a test should not expect `restart` to cancel a pause that has already begun, because that reply has spent its delay.

@@ -4,8 +4,14 @@
  * and to a count for the current open, fires the one-shot strike when the struck byte falls inside
  * the reply, and pauses once for a delayed reply. reset closes the current open and, after a
  * strike has fired, calls over.
+ *
+ * strikeMutex_ guards the counts and both faults, so a reply is counted and matched in one step
+ * that restart and the arming calls cannot split. The strike and over callbacks run under it, so
+ * they must not call restart, strikeAt or delayReplyAt; repliedBytes takes no lock and is safe.
  */
 #include "tests/reliability/reply_tap.h"
+
+#include <utility>
 
 namespace tarvex::reliability {
 namespace {
@@ -34,11 +40,24 @@
   ReplyTap& tap_;
 };
 
+// The bytes of the stream that one reply carries: [first, first+count).
+struct ReplySpan {
+  std::uint64_t first;
+  std::size_t count;
+
+  // A reply of zero bytes covers no byte, so it never matches a fault.
+  bool covers(std::uint64_t byte) const { return byte >= first && byte - first < count; }
+  // How far into the reply a covered byte lies.
+  std::uint64_t offsetOf(std::uint64_t byte) const { return byte - first; }
+};
+
 }  // namespace
 
 ReplyTap::ReplyTap(std::shared_ptr<emu::CommandHandler> inner) : inner_(std::move(inner)) {}
 
 void ReplyTap::delayReplyAt(std::uint64_t byte, std::chrono::microseconds delay) {
+  // The place and the duration change together, so no reply sees one without the other.
+  std::lock_guard lock(strikeMutex_);
   delayAt_ = byte;
   delayUs_ = delay.count();
 }
@@ -53,10 +72,11 @@
 }
 
 void ReplyTap::restart() {
+  // A reply on the firmware's thread is counted wholly before the restart or wholly after it.
+  std::lock_guard lock(strikeMutex_);
   replied_ = 0;
+  repliedThisOpen_ = 0;
   delayUs_ = 0;
-  std::lock_guard lock(strikeMutex_);
-  repliedThisOpen_ = 0;
   strikeAt_.reset();
   struck_ = false;
   strike_ = nullptr;
@@ -78,37 +98,37 @@
   {
     std::lock_guard lock(strikeMutex_);
     repliedThisOpen_ = 0;
-    // over runs only when the strike fired, and is then cleared so a later open does not call it
-    // again.
+    // over runs only when the strike fired, and is cleared before the call so a later open does
+    // not call it again, even if it throws.
     if (struck_ && over_) {
-      over_();
-      over_ = nullptr;
+      const auto over = std::exchange(over_, nullptr);
+      over();
     }
   }
   if (inner_) inner_->reset();
 }
 
 void ReplyTap::beforeReply(std::size_t count, emu::FirmwarePort& port) {
-  // fetch_add returns the count before this reply, so the reply covers bytes [first, first+count).
-  // For example, after 10 bytes a 4-byte reply covers 10 to 13; a strike at 12 fires with place
-  // repliedThisOpen_ + 2.
-  const std::uint64_t first = replied_.fetch_add(count);
+  std::chrono::microseconds delay{0};
   {
     std::lock_guard lock(strikeMutex_);
+    // fetch_add returns the count before this reply, which is the reply's first byte. For example,
+    // after 10 bytes a 4-byte reply covers 10 to 13; a strike at 12 fires with place + 2.
+    const ReplySpan reply{replied_.fetch_add(count), count};
     const std::uint64_t place = repliedThisOpen_;
     repliedThisOpen_ += count;
-    // struck_ keeps the strike to a single firing, and a reply of zero bytes covers no byte, so it
-    // never matches.
-    if (strikeAt_ && !struck_ && *strikeAt_ >= first && *strikeAt_ < first + count) {
+    // struck_ keeps the strike to a single firing.
+    if (strikeAt_ && !struck_ && reply.covers(*strikeAt_)) {
       struck_ = true;
-      if (strike_) strike_(place + (*strikeAt_ - first));
+      if (strike_) strike_(place + reply.offsetOf(*strikeAt_));
+    }
+    if (delayUs_ > 0 && reply.covers(delayAt_)) {
+      // Spent here: one slow reply, not a slow stream.
+      delay = std::chrono::microseconds(delayUs_.exchange(0));
     }
   }
-  const std::int64_t delay = delayUs_.load();
-  if (delay > 0 && delayAt_ >= first && delayAt_ < first + count) {
-    delayUs_ = 0;  // one slow reply, not a slow stream
-    port.pause(std::chrono::microseconds(delay));
-  }
+  // The wait itself is outside the lock, so a slow reply does not hold up restart or reset.
+  if (delay.count() > 0) port.pause(delay);
 }
 
 }  // namespace tarvex::reliability
